Reading JSON walks over a good document more often than it needs to. `parse_json` and `read_strict_bytes` first check the whole input for UTF-8 and only then parse it, and a strict read of a file with Windows line ends also builds a full copy with LF line ends in between. Valid documents should be read in one pass over the bytes as given, without that copy. Rejected documents may cost more, but must keep today's error kinds, messages and line and column numbers, including invalid UTF-8 taking precedence over a syntax error or a lack of memory.

Both entry points go through `read_guarded`, which calls `first_invalid_utf8` on the complete input before it does anything else. Only when that returns `bytes.size()` does it run the callable that parses. A valid document is therefore walked at least twice, once for its encoding and once for its structure. In `read_strict_bytes` there is a third step between the two: `unify_line_ends` returns the text itself when it holds no CR, but otherwise builds the unified text in `unified_storage`. A file with CR LF line ends thus pays for another walk and for a second buffer of nearly its own size.

None of this is needed to accept a document. `ParseOptions` has a `check_utf8` member, and its contract in the parser's header is that the parser checks the raw runs it steps over, while everything else it accepts is ASCII. A document it accepts with that option therefore came from valid text. The same header says that CR and CR LF inside strings read as LF, and between tokens CR is ordinary JSON whitespace. A single call of `parse_valid_utf8` on the raw bytes can do the work of all three steps when the document is good.

Rejected documents need more care. The header also says that the message and the offset of a failed encoding check are not meant for the user, and that the caller has to check the whole text itself in that case. There is a question of order too: today an invalid byte near the end of the input wins over a syntax error near its start, because the encoding check runs first. A parser that stops at the first problem it meets would report the syntax error instead, and callers that look at `error.kind` would see a different answer.

So I treat the single scan purely as a way to say yes. A new helper, `read_in_one_scan`, returns the result when the parser accepts the bytes and an empty `std::optional` when it refuses them, without passing on any reason. After a refusal, `read_guarded` goes on as it does today: the full encoding check first, then the callable that parses text known to be valid. Each message and each place a person reads still comes from those separate steps, so they cannot drift from what is reported now.

The alternative is to keep the first outcome and use its message whenever its kind is not `InvalidUtf8` and the whole text turns out to be valid. That would save a second parse of a bad document. But for a strict read the offset would then refer to the raw bytes instead of the unified text, and I would have to rely on the two giving the same message in every case. Speed hardly matters for a document that is about to be rejected, so I prefer the second parse. It also matches the advice the parser's header gives for its other fast path, where the caller runs the real passes again on any error.

Take the ten bytes `{"a": 1}` followed by CR LF as a strict input. Under the present lines `first_invalid_utf8` walks all ten bytes, `unify_line_ends` builds a nine-byte copy, and the parser then reads that copy. Under the new lines the parser reads the ten bytes directly, accepts them, and the value is cloned to the heap as before. The caller gets the same object with the member `a` equal to 1, and no copy of the text is made.

Now take the four characters `[1,}` followed by a single byte 0xFF. Today the encoding check finds the bad byte at offset 4, and the result is `InvalidUtf8` at line 1, column 5, although the `}` before it is already a syntax error. With the new code the single scan refuses the input, probably at the `}`, and that reason is dropped. The full check then finds offset 4 again and gives the same kind, message and column. This is the case that would break if the first outcome were reported directly.

Running out of memory needs the same attention. At present no parse starts before the encoding has been checked, so an invalid document that is also too big is reported as `InvalidUtf8`. Once parsing comes first, `std::bad_alloc` can be thrown before the scan reaches the bad byte, and the handler would answer `TooLarge`. I therefore pass the bytes to `too_large` and let it look for invalid UTF-8 before it settles on its own kind. The check is shared with the normal path through a small helper, `utf8_failure`, so the two places cannot disagree.

I considered catching the exception inside the scan and falling back to the separate steps, which would keep the order as well. But then a document that does not fit would be tried twice, with the most expensive part repeated just when memory is short. Letting the exception reach the existing handlers keeps it to one attempt. When the scan merely refuses a document, its partial outcome is a local of `read_in_one_scan` and is destroyed on return, so the second parse does not hold two documents at once.

The byte-order mark check in `read_strict_bytes` can stay where it is. The mark is not ASCII and does not stand inside a string, so by the parser's contract the single scan refuses a file that starts with it. The callable then runs and gives the `kByteOrderMarkText` error at offset 0. A mark followed later by invalid UTF-8 is still reported as an encoding error, because that check comes before the callable.

How the result is held must not change either. A strict value is cloned to the heap because the settings are rewritten in place, while a lenient one keeps its arena. Both the single scan and the separate parse need that rule, so I move it into `read_success`, which takes the outcome by reference, and leave its comment beside the line it explains. The signatures of `parse_json` and `read_strict_bytes` stay as they are. The one outcome that can differ for a caller is a good CR LF file whose unified copy did not fit in memory, since it no longer needs that copy.

Tests should pin the agreement between the two paths more than the speed. Useful cases are a CR LF document and its LF twin giving identical values, the `[1,}` input with the trailing 0xFF giving `InvalidUtf8` at column 5, and an invalid byte inside a string giving the place of that byte. A syntax error after several CR LF line ends should give the same line and column as its LF twin, and a byte-order mark should keep its own message. A raw CR inside a string must still fail in strict mode, which follows from the rule that control characters are errors there.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "engine/json_parser.h"
 #include "engine/source_text.h"
@@ -16,9 +17,8 @@
   return result;
 }
 
-ReadResult parse_checked(std::string_view text, ReadMode mode) {
-  ParseOutcome outcome = parse_valid_utf8(text, ParseOptions{mode, false});
-  if (!outcome.ok()) return read_failure(outcome.kind, std::move(outcome.message), text, outcome.offset);
+// The result for a document that the parser accepted.
+ReadResult read_success(ParseOutcome& outcome, ReadMode mode) {
   ReadResult result;
   // The settings file is rewritten in place after every analysis and every
   // change of a selection: on the heap, whatever is replaced is freed,
@@ -27,27 +27,59 @@
   return result;
 }
 
+// Parses text known to be valid UTF-8; a failure carries the parser's
+// message and its place in `text`.
+ReadResult parse_checked(std::string_view text, ReadMode mode) {
+  ParseOutcome outcome = parse_valid_utf8(text, ParseOptions{mode, false});
+  if (!outcome.ok()) return read_failure(outcome.kind, std::move(outcome.message), text, outcome.offset);
+  return read_success(outcome, mode);
+}
+
+// Reads `bytes` as they stand in a single scan: the parser checks the UTF-8
+// of what it steps over and reads CR and CR LF as LF, so a good document
+// needs neither a pass for its encoding nor a copy with unified line ends.
+// Empty when the parser refuses the bytes; the reason is left to the
+// separate steps, whose messages and places are the ones for the user.
+std::optional<ReadResult> read_in_one_scan(std::string_view bytes, ReadMode mode) {
+  ParseOptions options;
+  options.mode = mode;
+  options.check_utf8 = true;
+  ParseOutcome outcome = parse_valid_utf8(bytes, options);
+  if (!outcome.ok()) return std::nullopt;
+  return read_success(outcome, mode);
+}
+
+// The failure of bytes that are not UTF-8; empty when all of them are valid.
+std::optional<ReadResult> utf8_failure(std::string_view bytes) {
+  const std::size_t bad = first_invalid_utf8(bytes);
+  if (bad == bytes.size()) return std::nullopt;
+  return read_failure(ReadErrorKind::InvalidUtf8, std::string(kInvalidUtf8Text), bytes, bad);
+}
+
 // The document did not fit: placed at the start, as every strict error has
-// a place.
-ReadResult too_large(std::string message) {
+// a place. Invalid UTF-8 comes first here too: the single scan may run out
+// of memory before it reaches the bad byte.
+ReadResult too_large(std::string_view bytes, std::string message) {
+  if (std::optional<ReadResult> invalid = utf8_failure(bytes)) return std::move(*invalid);
   ReadResult result;
   result.error = ReadError{ReadErrorKind::TooLarge, std::move(message), 1, 1, {}};
   return result;
 }
 
-// Checks the UTF-8 of `bytes`, then reads them with `read`; a failure to
-// allocate or any other exception becomes an unreadable result, so that
-// nothing escapes to the caller.
-template <typename Read>
-ReadResult read_guarded(std::string_view bytes, Read read) {
+// Reads `bytes` in one scan. When that refuses them, checks their UTF-8 and
+// then reads them with `read_in_steps`, which finds the error to report. A
+// failure to allocate or any other exception becomes an unreadable result,
+// so that nothing escapes to the caller.
+template <typename ReadInSteps>
+ReadResult read_guarded(std::string_view bytes, ReadMode mode, ReadInSteps read_in_steps) {
   try {
-    if (std::size_t bad = first_invalid_utf8(bytes); bad != bytes.size())
-      return read_failure(ReadErrorKind::InvalidUtf8, std::string(kInvalidUtf8Text), bytes, bad);
-    return read();
+    if (std::optional<ReadResult> read = read_in_one_scan(bytes, mode)) return std::move(*read);
+    if (std::optional<ReadResult> invalid = utf8_failure(bytes)) return std::move(*invalid);
+    return read_in_steps();
   } catch (const std::bad_alloc&) {
-    return too_large("Out of memory while reading");
+    return too_large(bytes, "Out of memory while reading");
   } catch (const std::exception& e) {
-    return too_large(std::string("Cannot read: ") + e.what());
+    return too_large(bytes, std::string("Cannot read: ") + e.what());
   }
 }
 
@@ -96,16 +128,18 @@
 }
 
 ReadResult parse_json(std::string_view text, ReadMode mode) {
-  return read_guarded(text, [&] { return parse_checked(text, mode); });
+  return read_guarded(text, mode, [&] { return parse_checked(text, mode); });
 }
 
 ReadResult read_strict_bytes(std::string_view bytes) {
-  return read_guarded(bytes, [&] {
+  // The steps below run only for bytes that the single scan refused.
+  return read_guarded(bytes, ReadMode::Strict, [&] {
     // The settings file is written without a byte-order mark; one in front
     // means some other tool has rewritten it.
     if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
       return read_failure(ReadErrorKind::Syntax, std::string(kByteOrderMarkText), bytes, 0);
     }
+    // Errors are those of the text with LF line ends.
     std::string unified_storage;
     std::string_view unified = unify_line_ends(bytes, unified_storage);
     return parse_checked(unified, ReadMode::Strict);
